In the ypk calculator, a computed result stays on display after one of the input boxes has been changed, so the window can show a factor or an amount of spirit that does not belong to the numbers beside it. Changing a box should empty each result that depends on it until the user computes again. A new price should leave the centilitres standing.

At present the result labels change only when `calculate()` runs, which happens on a click on `command1` or on Enter in a box. Nothing reacts when the text of a box changes, so a result outlives the inputs it came from. The window puts the results a little below the inputs, and comparing drinks means changing one number at a time, so a leftover value is easily read as the answer for the new number.

Take a strength of 5.3, an amount of 50 and a price of 10. The program computes the centilitres as amount * percent / 40 and the factor as that value divided by the price and multiplied by 10, so both results are 6.625. If the user then changes the price to 20, `m_utr1` still says 6.625 today, although the right factor is 3.3125. With the new connections `m_utr1` goes empty at the first change to `m_pris`, while `m_utr2` keeps its 6.625, which is still correct because the price plays no part in it. Changing the amount to 33 instead empties both labels, since strength and amount enter both sums.

The obvious alternative is to run `calculate()` on every change. I decide against it because a half-typed input would often give a failure: an empty price box probably counts as 0 and yields "fel". Failure messages are announced to screen readers at once, so ordinary typing would set off alerts. An empty label makes no claim, and the window already opens with empty results, so it is a state the user knows. Computing stays a deliberate act through the button or Enter.

I connect to `textChanged` rather than `textEdited`. The latter covers only changes the user makes in the box, while an accessibility tool may set the text directly, and that makes a result just as outdated. The boxes get their starting texts before these connections exist, and the results are empty then anyway. Pressing Enter does not alter the text, so it cannot wipe what it has just computed. Typing the old number back does not bring the result back; the user has to compute again, which I accept for the sake of a simple rule. The labels are emptied through `ui::showMessage`, the way windows show their messages. An empty text should not count as a failure there and so should not be announced, but that is worth checking. The opening comment describes how the results behave, so it has to mention the emptying too.

A test should compute with the values above, change the price, and expect `utr1` empty and `utr2` still 6.625. It should then compute again and expect 3.3125 for a price of 20. Changing `procent` and `mangd` in turn after a computation should empty both labels each time. A last check can confirm that emptying a result triggers no announcement.

@@ -2,8 +2,9 @@
  * Builds a form with three input boxes, a button and two result labels, using small local helpers
  * so that controls of one kind share their look. The button and Enter in a box both run
  * calculate(), which rereads the boxes and fills both results. Nothing is computed when the window
- * opens, so the results start empty. Leaving closes the window and then asks the window manager
- * for the menu.
+ * opens, so the results start empty. Changing a box empties the results that depend on it again,
+ * so a result on show always belongs to the texts in the boxes. Leaving closes the window and then
+ * asks the window manager for the menu.
  */
 #include "ypk_window.h"
 
@@ -98,6 +99,20 @@
     ui::pressOnKey(this, Qt::Key_Escape, cmdexit);
 
     connect(command1, &QPushButton::clicked, this, &YpkWindow::calculate);
+    // Empties rather than recomputes: a half-typed number would often fail, and a failure is
+    // announced at once. textChanged rather than textEdited, so that a text set by an
+    // accessibility tool counts as well.
+    const auto emptyOnChange = [this](QLineEdit *input, std::initializer_list<QLabel *> results) {
+        for (auto *l : results) {
+            connect(input, &QLineEdit::textChanged, this, [l] { ui::showMessage(l, QString()); });
+        }
+    };
+    // Strength and amount enter both sums, the price only the factor: the centilitres stay right
+    // when the price changes, so they stay on show.
+    emptyOnChange(m_procent, {m_utr1, m_utr2});
+    emptyOnChange(m_mangd, {m_utr1, m_utr2});
+    emptyOnChange(m_pris, {m_utr1});
+
     // Closing comes first, so the handler needs this object, and its m_context, to stay alive past
     // close().
     connect(cmdexit, &QPushButton::clicked, this, [this] {
